The FindAll bench prints one ratio against a plain `contains` loop. That ratio lumps together everything the grid adds: reading each cell's display text, the walk over the range and the per-cell hook. When the ratio moves, nobody can tell which part moved. The bench should also time the same search over texts read from the grid one cell at a time, and print how the cost per cell divides between searching, reading and the rest. The existing figures keep their lines; the new ones follow them. A match in the cells read this way should end the run with a message and a failure.

The bench takes two times in each round. `GridTimes` holds the runs of `FindAll`, and `RefTimes` holds a loop that calls `T.contains(Absent, Qt::CaseInsensitive)` over the texts in a vector. At the end it prints both medians and `Grid / Ref`. The opening comment says the ratio covers the walk over the range, the reading of each cell's display text and the per-cell hook, so a single number stands for three different costs.

That is a weak result for anyone working on the search. If `Grid / Ref` rises, the cause may be a slower cell read, which would affect every reader of the grid, or a slower walk inside `FindAll`, which concerns only the search. The printed figures cannot separate the two cases. A measurement that lies between the two existing ones can: the same `contains` call, but on texts that come out of the grid cell by cell.

`GetCellEx` is the right function to read with. `TBaseGrid` describes it as the merge-aware read that runs the display hooks, which is the kind of text the opening comment talks about. `GetGridCell` returns only the raw framework text, so using it would move the price of the hooks into the part blamed on the walk. I call `GetCellEx` through a `TBaseGrid&`, because that is the class that declares it. `FindAll` probably reads its cells in a similar way, but I do not rely on that, and the comment says what happens if its read is cheaper.

The new loop sits inside the existing round, between `FindAll` and the reference loop, so all three medians come from the same rounds and any slow drift of the machine touches them alike. It goes row by row and, within a row, column by column, from 1 to `N` and from 1 to `Cols`. It uses the same `Absent` text and the same case-insensitive call as the reference. What differs between the two loops is therefore where the text comes from, plus the small overhead of a nested loop.

The loop counts into `Hits`, which also keeps the compiler from discarding the work. I check the count straight after the loop and print it to stderr before returning 1, as the bench already does when `FindAll` reports cells. Without that message, a match in the cells would leave through the later silent check on `Hits`, and it would look the same as a match in the vector. When the new check passes, `Hits` is still 0, so the reference loop starts from the value it starts from today.

For the output, I keep the current header and value line as they are and add a second pair in the same widths for the cell loop against `contains`. One more line gives nanoseconds a cell: `Ref` for the search, `Read - Ref` for the reading and `Grid - Read` for the walk and hook. Take a run over 4,000,000 texts with assumed medians of 0.400 s for `FindAll`, 0.300 s for the cell loop and 0.100 s for `contains`. Today the only ratio it prints is 4.00. With the split it also prints the ratio 3.00 and the parts 25.0, 50.0 and 25.0, so reading is plainly the largest share.

The last part is a difference of two medians and can fall below zero. If `FindAll` took 0.280 s in that example, the walk would come out at -5.0 ns a cell. I print it as it is instead of clamping it to 0, because a negative value says something true: `FindAll` reads its cells more cheaply than `GetCellEx` does. The opening comment explains this, so that nobody takes it for a mistake.

There is one cost: each round now makes a third pass over the cells, so a run takes longer. The number of rounds can already be lowered by argument. A quick check is to run it with few rows and confirm that it exits with 0, that the original lines keep their form, and that the three parts add up to the `FindAll` time per cell, apart from rounding.

@@ -3,8 +3,13 @@
 // searched for a text that stands in no cell, so every cell is examined.
 // The reference runs QString::contains without case over a vector of the
 // same texts, so the ratio is what the grid adds: the walk over its range,
-// reading each cell's display text and the per-cell hook. Medians of the
-// rounds.
+// reading each cell's display text and the per-cell hook. A third loop runs
+// the same contains over the texts as GetCellEx gives them, cell by cell,
+// and so splits what the grid adds: its time over the reference is the price
+// of reading the cells, FindAll's time over it that of the walk and the
+// hook. The last line gives the parts in nanoseconds a cell; the walk's part
+// comes out negative when FindAll reads its cells more cheaply than
+// GetCellEx does. Medians of the rounds.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/grid_find_bench [rows [rounds]]
 #include "grid/core/ZurEvoderOzod.h"
@@ -43,7 +48,9 @@
     }
   // Digits never stand in a word: the text is absent everywhere.
   const String Absent = QStringLiteral("Q7z");
-  std::vector<double> GridTimes, RefTimes;
+  // The layer whose GetCellEx reads a cell through merges and display hooks.
+  TBaseGrid& Cells = *G;
+  std::vector<double> GridTimes, CellTimes, RefTimes;
   for (int32_t I = 0; I < Rounds; ++I) {
     int32_t Found = -1;
     auto Start = std::chrono::steady_clock::now();
@@ -55,6 +62,15 @@
     }
     int64_t Hits = 0;
     Start = std::chrono::steady_clock::now();
+    for (int32_t R = 1; R <= N; ++R)
+      for (int32_t C = 1; C <= Cols; ++C)
+        Hits += Cells.GetCellEx(C, R).contains(Absent, Qt::CaseInsensitive) ? 1 : 0;
+    CellTimes.push_back(Seconds(Start));
+    if (Hits != 0) {
+      std::fprintf(stderr, "read %lld matching cells\n", static_cast<long long>(Hits));
+      return 1;
+    }
+    Start = std::chrono::steady_clock::now();
     for (const String& T : Texts)
       Hits += T.contains(Absent, Qt::CaseInsensitive) ? 1 : 0;
     RefTimes.push_back(Seconds(Start));
@@ -65,5 +81,12 @@
   std::printf("%d rows x %d columns, %d rounds, medians\n", N, Cols, Rounds);
   std::printf("%12s %16s %8s\n", "FindAll (s)", "contains (s)", "ratio");
   std::printf("%12.3f %16.3f %8.2f\n", Grid, Ref, Grid / Ref);
+  // What the grid adds, taken apart: reading the cells, then the rest.
+  const double Read = Median(CellTimes);
+  std::printf("%12s %16s %8s\n", "cells (s)", "contains (s)", "ratio");
+  std::printf("%12.3f %16.3f %8.2f\n", Read, Ref, Read / Ref);
+  const double NsPerCell = 1e9 / static_cast<double>(Texts.size());
+  std::printf("ns a cell: contains %.1f, reading %.1f, walk and hook %.1f\n", Ref * NsPerCell,
+              (Read - Ref) * NsPerCell, (Grid - Read) * NsPerCell);
   return 0;
 }
